In the writer rule tests, the step that parses a sample drop file, alters the record and serialises it again is hard to follow. It exists twice, once for timed and once for untimed parsers, although both end up parsing at the same fixed time. The format is picked by a chain of name comparisons whose last branch treats any unknown fixture as TRIBBS.SYS, so a forgotten entry would test the wrong format. We want one readable round trip, a plain statement of which sample file belongs to which format, and a clear failure for a fixture without a format. Existing cases must keep their expected lines.

The test body needs one thing from its helpers: given a fixture's bytes and a function that alters the record, return what the writer produces. At present this takes two function templates, `Timed` and `Untimed`, a function pointer alias called `RoundTrip`, and `WriterOf`, which compares the fixture's name and returns one of six template instantiations. A reader has to work through all of these before reaching the three calls that matter: parse, alter, serialise.

The two templates exist because the parsers they accept have different signatures. `Timed` takes a parser with a `LocalTime` argument and passes `kReadTime`, while `Untimed` takes a parser without one. That difference is only on the surface. The `ParseAs` and `ParseUntimed` wrappers in the test support header both forward to `ParseDropFile`, and `ParseUntimed` supplies `kReadTime` itself. So all six formats are already parsed through the same function and at the same moment, and the split says nothing about the behaviour under test.

The serialiser argument has even less reason to be a template parameter. Each branch of `WriterOf` passes `SerialiseAs`, and that wrapper is `SerialiseDropFile` called with `kReadTime`. The record carries its own format code, which the parse sets, so the serialiser needs no further choice. Once I see that, what varies between the six branches is a single `DropFileFormat` value, and a runtime argument expresses it better than six instantiations.

The second weakness is the last line of `WriterOf`. It returns the TRIBBS.SYS round trip for any name not compared above it, and a comment has to warn the next person about that. Suppose somebody adds a row whose fixture is "DORINFO2.DEF" and does not touch `WriterOf`. None of the comparisons match, so the bytes of a DORINFO file are parsed with `kTriBbs`, and the row then fails on some line with a puzzling text, or passes by accident if the checked lines happen to agree.

I therefore make `RoundTrip` an ordinary function that takes the format, the bytes and the altering function. It creates the record, sets the path, calls `ParseDropFile`, applies the alteration and returns the result of `SerialiseDropFile`. Both registry functions are declared in `dropfiles/drop_file_registry.h`. The support header already includes that one, but since the test now calls these functions by name, I include it directly as well.

For the choice of format I use a small array, `kSampleFormats`, that pairs each of the six fixture names with its format code, and a lookup, `FormatOfSample`, that walks it. TRIBBS.SYS becomes an entry like the others instead of being whatever remains. A name that is not in the array gives `kNoDropFile`, the enum's existing value for no format, so I need neither an optional nor a pointer.

The registry also offers `FormatForPath`, which would remove the need for the array. I prefer not to use it here. It matches names by its own rules, either at the end of the path or within the last twelve characters, and a mistake in those rules would then show up as a writer failure. These tests are about the lines a writer derives, so the pairing of file and format should be stated by the test itself, as it is now. Another option is a format field in every row, but that repeats the same pair wherever several rows share a fixture.

Two inputs show what changes and what does not. For "USERINFO.DAT", `WriterOf` returns `Untimed<ParseUntimed<kUserInfo>, SerialiseAs>`, which ends in `ParseDropFile` with `kUserInfo` and `kReadTime`. With the new code, `FormatOfSample` returns `kUserInfo` and `RoundTrip` makes the same call directly. For "DORINFO2.DEF", the present code silently selects `kTriBbs`. The new lookup returns `kNoDropFile`, and the test stops with a message that names the fixture.

One detail does differ for the two formats that go through `Untimed`. There, `drop_file_path` stays empty, while `Timed` sets it to "DORINFO1.DEF" before the parse. With a single function, CALLINFO.BBS and USERINFO.DAT are also parsed with that path. The other timed formats already receive this DORINFO name without belonging to it, and the readers of these two formats probably do not consult the path at all, so I expect no checked line to move. I keep the fixed name instead of passing the fixture's own, so that the four formats that use `Timed` see exactly the record they see today.

The order of steps inside the round trip matters and stays as it is. The path has to be set before the parse, because a reader may look at it. The alteration has to come after the parse, so that its values replace what the reader stored and reach the writer unfiltered.

The check for a missing format belongs in the test body, not in the helper, because `ASSERT_NE` returns from the enclosing function and needs that function to return void. It also has to be an assertion that stops the test. If the test carried on, `ParseDropFile` would receive `kNoDropFile`, which is not a format it can parse, and the resulting failure would hide the simple cause. I place it just before the round trip, next to the call that depends on it.

No expected line changes, and the existing rows already serve as the regression check for this work: they should all give the same results through the single path. I do not add a row for an unlisted fixture, because such a row would have to fail by design. The comment above `WriterRuleCase` mentions `WriterOf`, so it has to point to `kSampleFormats` instead, and the remark about timed formats beside the path needs the same care.

@@ -6,6 +6,7 @@
 
 #include "dropfile_test_support.h"
 #include "dropfiles/drop_file_formats.h"
+#include "dropfiles/drop_file_registry.h"
 
 namespace vistrels::testing {
 namespace {
@@ -15,8 +16,8 @@
 // Each row of the table takes a sample drop file, swaps some of its lines, parses it into a
 // CallerRecord, lets a function alter that record and serialises it again. The test then compares
 // just the lines the row lists, so a row stays valid when unrelated lines of the format change.
-// WriterOf picks the parser and serialiser from the fixture's name, which lets one test body serve
-// six formats. Line numbers in both change lists count from 1.
+// kSampleFormats pairs the fixture's name with its format, which lets one test body serve six
+// formats. Line numbers in both change lists count from 1.
 struct WriterRuleCase {
   const char* name;
   const char* fixture;
@@ -25,42 +26,43 @@
   LineChanges written;  // the lines to check in what the writer gives
 };
 
-// Parser and serialiser are template arguments, so each instantiation is an ordinary function that
-// fits RoundTrip whatever the parser's own signature is.
-template <void (*Parse)(std::string_view, CallerRecord&, const LocalTime&),
-          std::string (*Serialise)(const CallerRecord&)>
-std::string Timed(std::string_view bytes, void (*change_call)(CallerRecord&)) {
+// What the format's writer gives for the bytes, once they are parsed and the record is altered.
+// Every format is read and written at kReadTime.
+std::string RoundTrip(DropFileFormat format, std::string_view bytes,
+                      void (*change_call)(CallerRecord&)) {
   CallerRecord caller;
-  // Set before the parse, so a reader that looks at the path finds a DORINFO name. The other timed
+  // Set before the parse, so a reader that looks at the path finds a DORINFO name. The other
   // formats are given the same one.
   caller.drop_file_path = "DORINFO1.DEF";
-  Parse(bytes, caller, kReadTime);
+  ParseDropFile(format, bytes, caller, kReadTime);
   // Runs after the parse, so its values replace what the reader stored and reach the writer
   // unfiltered.
   change_call(caller);
-  return Serialise(caller);
+  return SerialiseDropFile(caller, kReadTime);
 }
 
-template <void (*Parse)(std::string_view, CallerRecord&),
-          std::string (*Serialise)(const CallerRecord&)>
-std::string Untimed(std::string_view bytes, void (*change_call)(CallerRecord&)) {
-  CallerRecord caller;
-  Parse(bytes, caller);
-  change_call(caller);
-  return Serialise(caller);
-}
+struct SampleFormat {
+  std::string_view fixture;
+  DropFileFormat format;
+};
 
-using RoundTrip = std::string (*)(std::string_view, void (*)(CallerRecord&));
+// The format of each sample file. The pairs are stated here rather than looked up by path, so that
+// these tests do not depend on how the door matches a drop file's name.
+constexpr SampleFormat kSampleFormats[] = {
+    {"DOOR.SYS", kDoorSys},
+    {"CALLINFO.BBS", kCallInfo},
+    {"DORINFO1.DEF", kDorInfo},
+    {"SFDOORS.DAT", kSfDoors},
+    {"USERINFO.DAT", kUserInfo},
+    {"TRIBBS.SYS", kTriBbs},
+};
 
-// The last return takes any name not tested above it, so a fixture of another format needs its own
-// line here or it would be parsed as TRIBBS.SYS.
-RoundTrip WriterOf(const std::string& fixture) {
-  if (fixture == "DOOR.SYS") return Timed<ParseAs<kDoorSys>, SerialiseAs>;
-  if (fixture == "CALLINFO.BBS") return Untimed<ParseUntimed<kCallInfo>, SerialiseAs>;
-  if (fixture == "DORINFO1.DEF") return Timed<ParseAs<kDorInfo>, SerialiseAs>;
-  if (fixture == "SFDOORS.DAT") return Timed<ParseAs<kSfDoors>, SerialiseAs>;
-  if (fixture == "USERINFO.DAT") return Untimed<ParseUntimed<kUserInfo>, SerialiseAs>;
-  return Timed<ParseAs<kTriBbs>, SerialiseAs>;
+// kNoDropFile for a fixture that kSampleFormats does not list; the test fails on it.
+DropFileFormat FormatOfSample(std::string_view fixture) {
+  for (const SampleFormat& sample : kSampleFormats) {
+    if (sample.fixture == fixture) return sample.format;
+  }
+  return kNoDropFile;
 }
 
 // Two rows show how halves round: 7.5 is written as 8 and 2.5 as 2, the even neighbour in both
@@ -147,8 +149,10 @@
   const WriterRuleCase& test = GetParam();
   std::vector<std::string> lines = LinesOf(Fixture(test.fixture));
   for (const auto& [line, text] : test.input_changes) lines.at(line - 1) = text;
-  std::vector<std::string> written =
-      LinesOf(WriterOf(test.fixture)(CrLfText(lines), test.change_call));
+  const DropFileFormat format = FormatOfSample(test.fixture);
+  // Must stop the test, because there is no parser to run without a format.
+  ASSERT_NE(format, kNoDropFile) << test.fixture << " is not listed in kSampleFormats";
+  std::vector<std::string> written = LinesOf(RoundTrip(format, CrLfText(lines), test.change_call));
   for (const auto& [line, text] : test.written) {
     // Must stop the test, not just record a failure, because the next line indexes with this
     // number.
